The candidate bar's font is requested at half the height of the bar's text room, so that the candidate row and the composition row both show whole. The font mapper may still supply a cell taller than the requested height, and nothing checks for that, so the two rows together can overrun the room and get clipped. Where the mapper can supply a cell that fits at a smaller size, the bar font should use it. A font that already fits must stay as it is. Measurements for a bar without its own font should follow the corrected font.

CreateBarFont takes the client height, subtracts the margin at the top and bottom, and divides the remaining room by kTextRows to get lfHeight. That value is positive, so it asks for a cell height with descenders included. The function then returns whatever CreateFontIndirectW gives it. The hidden assumption is that the font realised in a device context has the cell height that was requested. CreateFontIndirectW only records a request, and the real font is chosen when the handle is selected into a context.

The request names Tahoma together with GB2312_CHARSET, so on many systems the mapper probably substitutes another face that has Chinese glyphs. If that face is a bitmap font with few sizes, or if its ascent and descent round up, tmHeight can be larger than lfHeight. Two rows of such cells are then taller than the room they were meant to share. The bar's painting uses the same font function, so an oversized cell affects the drawn rows as well as the measured ones.

The cure is to check the realised font and not trust the request. After creating the font, I select it into the bar's own context and read tmHeight with GetTextMetricsW. While the cell is taller than the row, I lower lfHeight by one pixel and create the font again. I considered subtracting the whole excess at once, which needs fewer attempts. However, it can jump past a larger size that would also fit, and the text should stay as big as the room permits. One-pixel steps stop at the first request whose cell fits, and there are at most as many attempts as the row has pixels.

Take a client height of 28. The room is 26 and the row is 13. Suppose the mapper answers a request for 13 with a cell of 14, and a request for 12 with a cell of 13. Today the first font is returned, and two rows need 28 pixels in a room of 26. With the check, the cell of 14 is rejected, the request for 12 is accepted, and two rows take exactly 26. If the request for 13 had produced a cell of 13, the first font would be returned just as it is now.

Some cases have no good answer. If the mapper has nothing shorter than 16 for that same row of 13, the loop ends at lfHeight 1 and returns the font made for that request. I prefer this to returning null, because null makes the caller fall back to the context's own font, which has no relation to the bar's height. The loop must not reach 0 either, because an lfHeight of 0 asks for a default size. If a smaller font cannot be created, the previous one is kept. If the metrics cannot be read, the height counts as 0 and the first font stands.

Reading the metrics needs the same sequence that MeasureBarText performs by hand: get the context, select the font, restore the previous object and release the context. I put that sequence in a small scoped class, BarTextDc, and use it in both places. The order matters because a font must be deselected before DeleteObject is called on it. In MeasureBarText the context therefore lives in an inner block that closes before an owned font is deleted.

MeasureBarText now settles the font before it gets its context, so it does not hold one context while CreateBarFont opens another. It still returns false when no context is available. It also still prefers the font that the bar reports through WM_GETFONT. For a bar that reports none, the measured height and width can shrink when the first font was too tall. The candidate line compares that width with the room, so a row that was refused before may now fit, which agrees with the smaller font.

A test should create bars of several client heights, select the font from CreateBarFont and read tmHeight. Twice that height must not exceed the client height less 2, unless GetObjectW shows that the request went down to 1. It should also check that a font which fits on the first request keeps an lfHeight of exactly half the room. Installed fonts differ between systems, so the test should assert these relations and not fixed pixel sizes.

@@ -13,6 +13,34 @@
 const int kTextRows = 2;
 const wchar_t kBarFontFace[] = L"Tahoma";
 
+// The bar's device context with a font selected into it (a null font leaves
+// the context's own); the end of the scope undoes both.
+class BarTextDc {
+ public:
+  BarTextDc(HWND bar, HFONT font) : bar_(bar), dc_(GetDC(bar)) {
+    if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~BarTextDc() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) ReleaseDC(bar_, dc_);
+  }
+  BarTextDc(const BarTextDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND bar_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The cell height the font really has on the bar; 0 when it cannot be read.
+int BarCellHeight(HWND bar, HFONT font) {
+  BarTextDc dc(bar, font);
+  TEXTMETRICW metrics;
+  if (dc.get() == nullptr || !GetTextMetricsW(dc.get(), &metrics)) return 0;
+  return metrics.tmHeight;
+}
+
 }  // namespace
 
 HFONT CreateBarFont(HWND bar) {
@@ -21,7 +49,8 @@
   const int room = client.bottom - client.top - 2 * kRoomMarginY;
   if (room < kTextRows) return nullptr;
   LOGFONTW font = {};
-  font.lfHeight = room / kTextRows;  // positive: the cell height, descenders included
+  const int row = room / kTextRows;
+  font.lfHeight = row;  // positive: the cell height, descenders included
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = GB2312_CHARSET;
   font.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -29,25 +58,35 @@
   font.lfQuality = DEFAULT_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
   for (int i = 0; i < LF_FACESIZE - 1 && kBarFontFace[i]; ++i) font.lfFaceName[i] = kBarFontFace[i];
-  return CreateFontIndirectW(&font);
+  HFONT made = CreateFontIndirectW(&font);
+  // The font mapper may give a taller cell than asked for: ask for less until
+  // the cell fits its row. 0 would ask for a default height, so 1 is the last.
+  while (made != nullptr && font.lfHeight > 1 && BarCellHeight(bar, made) > row) {
+    --font.lfHeight;
+    HFONT smaller = CreateFontIndirectW(&font);
+    if (smaller == nullptr) break;
+    DeleteObject(made);
+    made = smaller;
+  }
+  return made;
 }
 
 bool MeasureBarText(PlatformHandle bar, const char16_t* text, int len, int32_t* width, int32_t* height) {
   if (bar == nullptr || text == nullptr || len < 0) return false;
   HWND window = static_cast<HWND>(bar);
-  HDC dc = GetDC(window);
-  if (dc == nullptr) return false;
   // The font the bar paints with, as it answers WM_GETFONT; one of the same
   // making for a bar that has none.
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   const bool own = font == nullptr;
   if (own) font = CreateBarFont(window);
-  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
   SIZE size = {0, 0};
-  BOOL ok = GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(text), len, 0, nullptr, nullptr, &size);
-  if (font) SelectObject(dc, previous);
+  BOOL ok = FALSE;
+  {
+    BarTextDc dc(window, font);
+    ok = dc.get() != nullptr &&
+         GetTextExtentExPointW(dc.get(), reinterpret_cast<const wchar_t*>(text), len, 0, nullptr, nullptr, &size);
+  }
   if (own && font) DeleteObject(font);
-  ReleaseDC(window, dc);
   if (!ok) return false;
   *width = size.cx;
   *height = size.cy;
